KitOptions lets a caller list outputs that a kit model should leave out: an entry in outputChanges without a new name. The program twins refuse such a list, so nobody can write a program bundle that lacks an output and see how the engine copes with it. Please let writeKitProgram honour these entries for the models it can write. The remaining outputs must keep their names and numbers. Renamed outputs stay refused, and the refusal should then mention renames alone. Leaving out a name that the model does not give, or a function's last output, should be refused with a clear message.

checkTwinOptions rejects any non-empty outputChanges with a single test and the text "renamed or missing outputs". An entry is a pair of an output name and an optional new name, and the comment in KitOptions says that an entry without a new name means the output is left out. So two different requests share one refusal: giving an output another name, and not giving it at all. The second is useful by itself, because a bundle that lacks an expected output is exactly what a caller needs to check how the engine reports or survives it.

Leaving an output out is much simpler than renaming it. PocketFunction::output does two things: it writes a reshape statement under the output's name, and it appends that name to the function's outputs list. Dropping the name from the list is enough to stop returning the value. The statement that computes it can stay, because nothing else depends on whether it is returned.

A rename would need more care. The new name also becomes a statement's name, so it could clash with an input or with a name that the builder makes up. The description in PocketKitPrograms.hpp also lists renamed outputs among the switches a twin refuses. I therefore keep that refusal and only narrow it: checkTwinOptions goes through the entries and refuses as soon as one carries a new name. The text becomes "renamed outputs", since the old wording would deny something that now works. The refusals around it, for a failing prediction, state strides and a model without layers, keep their order and their texts.

For the entries that remain, I want one helper that each builder calls once its function has all its outputs. The alternative is to put a condition around each fn.output call. That would spread the same test over the per-layer caches, positions, logits and Mimi states, and a later output could easily miss it. Working on the finished list covers whatever the builder has declared, including names that are composed from the layer number.

The leftover statements are the one cost. A left-out cache is still computed inside the program and then goes unused. I accept that, because an unused value is legal in an ML program, and the builders probably produce one already: with eosAfter equal to 0, PocketFunction::logit returns a constant and never reads the keys it is given. In the state model it is even what I want, since "generate" must still update its buffers when a caller leaves "is_eos" out.

Silently ignoring an unknown name would be a trap. The flow step calls its end signal "is_eos" when split is set and "eos_logit" otherwise, so a caller can easily pick the name of the other layout. If the twin wrote the complete bundle in that case, a test about a missing output would run against a model that has all of them. The helper therefore looks for each listed name before it removes anything, and refuses a name it does not find. The message includes the names that the function does give, so the right spelling is at hand.

A function that returns nothing is the other case to refuse. stateProgram already takes this position when stateNewPosition is off, with the text "a "prefill" without outputs". The flow decoder gives only "latent_final", so leaving that out would empty its list. After the removal the helper checks for an empty list and refuses "a function without outputs".

The state model needs a little thought because it has two functions. If the helper ran on each of them separately, "is_eos" would count as unknown in "prefill" although "generate" gives it. "prefill" has just one output, "new_position", and without it the function would be empty. So I treat leaving out "new_position" exactly like stateNewPosition being off, at the top of stateProgram and with the same text. After that, every name still on the list must belong to "generate", and the helper can check it there.

Take the Mimi decoder with an outputChanges entry for "var_2" and no new name. At present checkTwinOptions refuses it before any builder runs. With the change, the function still numbers its states in table order, then the helper removes "var_2", and "var_1", "var_3", "var_4" and "var_5" remain under the names they have today. Closing the gap would be wrong, since a caller relies on "var_5" being "res0_conv0_prev". An entry for "var_6" is refused, and the message lists the existing names.

Take the flow step with an entry for "eos_logit". With split off, the output goes and "transformer_out" stays along with the caches and positions. With split on, the same entry is refused, because that layout gives "is_eos". Listing the same name twice does no harm: the search happens before the removal, so both entries find their output.

flowDecoderProgram takes no options today, so it has to receive them, and the switch in writeKitProgram has to pass them on. The helper needs std::find and std::any_of, hence the algorithm header. The comment at the top of the file says what happens to unsupported options, and it should also say that a left-out output is computed but not returned. With an empty outputChanges the helper finds nothing to remove, so the callers that pass only layers or halfAudio get the same outputs as before.

A test should write a bundle with one output left out and check that the others are still there under their old names, ideally for the Mimi decoder, where the numbering matters, and for "is_eos" in the state model. It should also pin the refusals with std::invalid_argument: a rename, an unknown name, "latent_final" of the flow decoder, and "new_position" of the state model. A refusal is thrown before or while the functions are being built and the bundle is written last, so the test can also check that no bundle appears.

@@ -5,10 +5,12 @@
  * adds a latent to its start, and the Mimi decoder turns latents into audio while counting in its
  * states. Caches travel as inputs and outputs, joined or split into keys and values, or live in
  * state buffers shared by "prefill" and "generate". writeKitProgram refuses unsupported options,
- * picks one builder and writes the bundle last.
+ * picks one builder and writes the bundle last. An output that the options leave out is still
+ * computed by its function, but the function does not return it.
  */
 #include "tools/programkit/pocket/PocketKitPrograms.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace programkit::pocket {
@@ -47,9 +49,35 @@
 // reported position are taken from layer 0.
 void checkTwinOptions(const KitOptions& options) {
     if (options.failingPrediction) refuseTwin("a failing prediction");
-    if (!options.outputChanges.empty()) refuseTwin("renamed or missing outputs");
+    // An entry without a new name leaves its output out, which the builders do themselves.
+    for (const auto& change : options.outputChanges)
+        if (change.second) refuseTwin("renamed outputs");
     if (options.stateStrides) refuseTwin("state strides");
     if (options.layers < 1) refuseTwin("a model without layers");
+}
+
+// Whether the options leave the output `name` out. checkTwinOptions has refused every rename by
+// now, so being listed is enough.
+bool leavesOut(const KitOptions& options, const std::string& name) {
+    return std::any_of(options.outputChanges.begin(), options.outputChanges.end(),
+                       [&](const auto& change) { return change.first == name; });
+}
+
+// Called when `fn` has all its outputs: takes those that the options leave out off its list. The
+// statements stay, so the other outputs and the states are computed as ever.
+void leaveOutputsOut(PocketFunction& fn, const KitOptions& options) {
+    auto& outputs = fn.f.outputs;
+    // A name that matches nothing is refused, because the bundle would be complete while its
+    // caller believes that an output is missing. The names differ between the split and the joined
+    // layout, so the message lists those that exist.
+    for (const auto& change : options.outputChanges) {
+        if (std::find(outputs.begin(), outputs.end(), change.first) != outputs.end()) continue;
+        std::string given;
+        for (const std::string& output : outputs) given += (given.empty() ? "" : ", ") + output;
+        refuseTwin("leaving out \"" + change.first + "\", which is not among the outputs " + given);
+    }
+    std::erase_if(outputs, [&](const std::string& output) { return leavesOut(options, output); });
+    if (outputs.empty()) refuseTwin("a function without outputs");
 }
 
 // The conditioner: "conditioning" [1, rows, 1024] (with "valid_len" for 256 rows).
@@ -113,6 +141,7 @@
             fn.output("pos_" + index, next, {1});
         }
     }
+    leaveOutputsOut(fn, options);
 }
 
 void flowStepProgram(ProgramBundleWriter& writer, const KitOptions& options) {
@@ -180,9 +209,10 @@
         p.concat({sequence, firstPosition, fn.fill({kTwinRow - kTwinLatent - 1}, 0.0)}, 0, {kTwinRow}, "fp32");
     fn.output("transformer_out", transformer, {1, 1, kTwinRow});
     fn.output(options.split ? "is_eos" : "eos_logit", fn.logit(firstKeys, options), {1, 1, 1});
-}
-
-void flowDecoderProgram(ProgramBundleWriter& writer) {
+    leaveOutputsOut(fn, options);
+}
+
+void flowDecoderProgram(ProgramBundleWriter& writer, const KitOptions& options) {
     PocketFunction fn(writer, "main");
     fn.input("transformer_out", {1, kTwinRow});
     fn.input("latent_init", {1, kTwinLatent});
@@ -190,6 +220,8 @@
     // yield "latent_init" + sequence, the sum "generate" computes in one function.
     const std::string head = fn.p.slice("transformer_out", {0, 0}, {1, kTwinLatent}, "fp32");
     fn.output("latent_final", fn.p.binary("add", "latent_init", head, {1, kTwinLatent}, "fp32"), {1, kTwinLatent});
+    // This is the only output, so the call can only refuse here or leave the list as it is.
+    leaveOutputsOut(fn, options);
 }
 
 void mimiDecoderProgram(ProgramBundleWriter& writer, const KitOptions& options) {
@@ -220,10 +252,15 @@
     // "var_5".
     for (const auto& [name, shape] : kitMimiStates())
         fn.output("var_" + std::to_string(k++), p.binary("add", name, p.scalar(1.0, "fp32"), shape, "fp32"), shape);
+    // Comes after the numbering, so a state that is left out does not shift the names of the others.
+    leaveOutputsOut(fn, options);
 }
 
 void stateProgram(ProgramBundleWriter& writer, const KitOptions& options) {
-    if (!options.stateNewPosition) refuseTwin("a \"prefill\" without outputs");
+    // "new_position" is all that "prefill" returns, so it cannot be left out by either option. Any
+    // other name to leave out has to be an output of "generate", which checks it at its end.
+    if (!options.stateNewPosition || leavesOut(options, "new_position"))
+        refuseTwin("a \"prefill\" without outputs");
     const Dims stateShape{1, kTwinCapacity, 16, 64}, flat{1, kTwinCapacity, kTwinRow};
     // Keys come before values within each layer, so the first name is "k_cache0", on which
     // "generate" relies for its end logit. Both functions declare the same names, so they address
@@ -282,6 +319,7 @@
         else
             fn.output("latent_final", latent, {1, kTwinLatent});
         fn.output("is_eos", fn.logit(firstKeys, options), {1});
+        leaveOutputsOut(fn, options);
     }
     // Neither function is called "main", so the default has to be named explicitly.
     writer.defaultFunctionName = "prefill";
@@ -298,7 +336,7 @@
         case KitModel::condStep: conditionerProgram(writer, options, false); break;
         case KitModel::condPrefill: conditionerProgram(writer, options, true); break;
         case KitModel::flowLMStep: flowStepProgram(writer, options); break;
-        case KitModel::flowDecoder: flowDecoderProgram(writer); break;
+        case KitModel::flowDecoder: flowDecoderProgram(writer, options); break;
         case KitModel::mimiDecoder: mimiDecoderProgram(writer, options); break;
         case KitModel::state: stateProgram(writer, options); break;
         case KitModel::mimiEncoder: refuseTwin("the Mimi encoder");
